Loading a configuration stops at the first bad value. A text with three mistyped values therefore has to be loaded and corrected three times before it works, because each run reports just one of them.

When loading fails because a value cannot be converted from YAML or is rejected as an invalid argument, the exception should also describe the bad values of the keys that come later in the table, in table order. A text with a single bad value must fail exactly as it does today, and a failed load must not store any key after the first bad one.

The loop in applyParameters walks the key table and calls storeValue for each live key that the parser holds. When storeValue lets a YAML::Exception out, the catch block builds a readable sentence and throws std::invalid_argument straight away. That throw leaves the loop, so the keys after the bad one are never looked at. Nothing about the input forces this: the later values are already in the parser and can be read independently of the one that failed.

Take a YAML text where the integer key k holds abc and the boolean key b holds maybe, with k earlier in the table. Today the exception reads: invalid value for k: `abc` is not an integer (bad conversion). The user corrects k, loads again, and only then learns that `maybe` is not a boolean. With the new behaviour the first attempt gives both sentences, joined by a semicolon and a space: invalid value for k: `abc` is not an integer (bad conversion); invalid value for b: `maybe` is not a boolean (bad conversion).

The simplest approach would be to catch each failure, remember its text, carry on storing and throw at the end. I reject that because it changes what the object holds after a failure. The contract of applyParameters is that the record keeps what was stored before the failing step, and a caller may rely on later keys being untouched. Reporting more must not mean storing more.

So I split the work at the first failure. Up to that point the loop stores into the real object as before. From the next table position onwards, a separate helper, laterProblems, reads the remaining live keys into a local Parameters object that is thrown away. The real object is not passed to that helper at all, so the function's signature already shows that it cannot be modified.

I also consider a storeValue that accepts a null target and only converts. That would need a change in each case of its switch, and it would create a second path through the code that decides what is acceptable. With a scratch object the same storeValue runs for the check and for the real store, so the two cannot disagree about whether a value is valid. The price is one default-constructed Parameters, and it is paid only after a load has already failed.

The rewording of YAML errors now has two users, the main loop and the later check, so it moves out of the loop. conversionProblem builds the sentence, including the fallback to "it is" when the value is a list or map that cannot be shown as one text. storeKey wraps storeValue and turns a YAML::Exception into std::invalid_argument with that sentence. The wording itself stays the same, because it is part of what users and probably some tests see.

An unaccepted enumerated name takes a different route. matchEnumerated throws std::invalid_argument with its own text, which passes through today without being reworded. It still passes through storeKey untouched, and because the main loop now catches std::invalid_argument, it triggers the later check just as a failed conversion does. A mixture of the two kinds is therefore reported together, each in its own words.

Which exceptions start the later check needs some care. The parser may throw other types for some inputs, and today those leave applyParameters with their type intact. If I caught std::exception in the main loop and threw one combined std::invalid_argument, a handler for such a type would stop matching. I therefore let any other first failure leave as it does now, without a continued check. That is narrower than collecting every conceivable failure, but no failure gets a different exception type.

Inside laterProblems the situation is reversed. An exception is already on its way there, and a second one escaping would replace the first error with a less relevant one. For that reason the helper catches std::exception and appends its what() text, whatever the type. YAML failures have already been turned into the readable sentence by storeKey at that point.

The case with a single bad value deserves an exact guarantee. If laterProblems returns an empty string, the handler uses a bare throw, which passes on the exception object that was caught, with its dynamic type and its text. A new std::invalid_argument is built only when there is something to append. The exceptions handled inside the helper are finished by then, so the bare throw refers to the original one.

Deprecated keys need a decision too. They have no field, and storeValue must not be given one, so the later check has to skip them in any case. I also do not print their warnings from there. Today a deprecated key placed after the bad one gives no warning in a failed load, and it keeps giving none. Once the values are corrected, the normal loop reaches it and warns as usual.

Two limits stay as they are. The presets are applied before the loop, so an unknown preset name still ends the load before any key is examined. Unknown keys are rejected by the caller's checkUnused after applyParameters returns, so they still come to light only once the values are right. Both are separate checks with their own messages, and merging them into this one would change more than the report of bad values.

The order of the sentences follows the key table and not the order in the text, because the table drives both passes. That keeps the first sentence identical to the one shown today and makes the message predictable. The separator stays on one line because warnings and errors in this program are written as single lines. The comments on the table order, on valueTypeName and at the top of the file have to follow, since they describe where the message comes from and what a failure reports.

Tests should pin down a text with two bad values of different kinds and check both sentences and their order. They should also place a valid key after the first bad one and check that its field keeps its earlier value, while a valid key before it is stored. A text with one bad value should give precisely today's message with no trailing separator. A last useful case has a later boolean key that holds a map, so that the appended sentence uses "it is" and the first error is not lost when the value cannot be read back as text.

@@ -4,10 +4,12 @@
  * presets the text names, then walks the table and writes every live key the text holds through
  * that entry's field accessor. The table is built on first use and only read afterwards; its order
  * is the order of the includes. Failures leave as exceptions, and whatever was stored before the
- * throw stays in the object.
+ * first failure stays in the object. The exception for a bad value also describes the bad values
+ * of later keys, which are checked but not stored.
  */
 #include "parameters/parameter_setter.hpp"
 
+#include <exception>
 #include <initializer_list>
 #include <istream>
 #include <set>
@@ -81,8 +83,8 @@
     const char *deprecatedKey;
 };
 
-// Collects entries in call order, which becomes the order in which keys are applied and deprecated
-// keys are reported.
+// Collects entries in call order, which becomes the order in which keys are applied, deprecated
+// keys are reported and bad values are listed.
 class KeyTableBuilder {
 public:
     void key(ValueType type, const char *name, FieldAccess field) {
@@ -174,7 +176,7 @@
         "Unknown parameter for " + parser.keyForDigest(entry.digest).value_or("") + ": " + upper);
 }
 
-// Supplies the end of the "is not ..." message in applyParameters. An enumerated key gets here
+// Supplies the end of the "is not ..." message in conversionProblem. An enumerated key gets here
 // only when its value cannot be read as text, since an unknown name raises a different exception.
 const char *valueTypeName(ValueType type) {
     switch (type) {
@@ -221,6 +223,57 @@
     KELVARO_FAIL(1031);
 }
 
+// Describes a value that yaml-cpp could not convert. The library's own text ("bad conversion" at a
+// line of the merged text) names neither the key nor what it wants. For an integer key k holding
+// abc, the result is: invalid value for k: `abc` is not an integer (bad conversion).
+std::string conversionProblem(const KeyEntry &entry, ParameterParser &parser,
+    const YAML::Exception &error) {
+    const std::string key = parser.keyForDigest(entry.digest).value_or("?");
+    std::string value;
+    // Reading the value back as text can itself throw, and must not replace the error being
+    // reported.
+    try {
+        value = "`" + parser.get<std::string>(entry.digest) + "` is";
+    } catch (const YAML::Exception &) {
+        value = "it is"; // a list or map: no one text to show
+    }
+    return "invalid value for " + key + ": " + value + " not " + valueTypeName(entry.type) +
+        " (" + error.msg + ")";
+}
+
+// Only yaml-cpp exceptions are reworded; the std::invalid_argument from matchEnumerated passes
+// through with its own text.
+void storeKey(const KeyEntry &entry, Parameters &parameters, ParameterParser &parser) {
+    try {
+        storeValue(entry, parameters, parser);
+    } catch (const YAML::Exception &e) {
+        throw std::invalid_argument(conversionProblem(entry, parser, e));
+    }
+}
+
+// Checks the live keys from table position `first` on, after an earlier key has failed. Returns
+// the text of each failure with "; " before it, or an empty text when the rest is fine. Deprecated
+// keys are skipped without a warning.
+std::string laterProblems(std::size_t first, ParameterParser &parser) {
+    // Takes the values in place of the caller's object, which must keep what it held at the first
+    // failure.
+    Parameters scratch;
+    std::string problems;
+    const std::vector<KeyEntry> &table = keyTable();
+    for (std::size_t i = first; i < table.size(); ++i) {
+        const KeyEntry &entry = table[i];
+        if (entry.type == ValueType::Deprecated || !parser.has(entry.digest)) continue;
+        // Any type is caught here, so that a later failure cannot replace the first one.
+        try {
+            storeKey(entry, scratch, parser);
+        } catch (const std::exception &e) {
+            problems += "; ";
+            problems += e.what();
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Applies presets in the order the list names them, so a later one overrides an earlier one where
@@ -250,29 +303,20 @@
     applyParameterSets(parameters, parser, "parameterSets");
     // Runs second, so its presets win over those from "parameterSets" on shared fields.
     applyParameterSets(parameters, parser, "extendParameterSets");
-    for (const KeyEntry &entry : keyTable()) {
+    const std::vector<KeyEntry> &table = keyTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeyEntry &entry = table[i];
         if (entry.type == ValueType::Deprecated) {
             parser.warnDeprecated(entry.deprecatedKey, "");
         } else if (parser.has(entry.digest)) {
-            // Only yaml-cpp exceptions are reworded; the std::invalid_argument from
-            // matchEnumerated passes through with its own text.
+            // Other exception types leave at once, so that callers still get the type thrown.
             try {
-                storeValue(entry, parameters, parser);
-            } catch (const YAML::Exception &e) {
-                // The library's own text ("bad conversion" at a line of the
-                // merged text) names neither the key nor what it wants.
-                const std::string key = parser.keyForDigest(entry.digest).value_or("?");
-                std::string value;
-                // Reading the value back as text can itself throw, and must not replace the error
-                // being reported. For an integer key k holding abc, the result is: invalid value
-                // for k: `abc` is not an integer (bad conversion).
-                try {
-                    value = "`" + parser.get<std::string>(entry.digest) + "` is";
-                } catch (const YAML::Exception &) {
-                    value = "it is"; // a list or map: no one text to show
-                }
-                throw std::invalid_argument("invalid value for " + key + ": " + value + " not " +
-                    valueTypeName(entry.type) + " (" + e.msg + ")");
+                storeKey(entry, parameters, parser);
+            } catch (const std::invalid_argument &e) {
+                const std::string later = laterProblems(i + 1, parser);
+                // A lone bad value keeps its own exception.
+                if (later.empty()) throw;
+                throw std::invalid_argument(e.what() + later);
             }
         }
     }
